The folder rule misses some bind mounts. If /home is a bind mount of /data/homes, /data is accepted as a library folder although it holds the home folder. /mnt is accepted in the same way when a mount below it shows the home folder. A folder inside the data folder that is bind-mounted elsewhere is accepted too, so thumbnails can be indexed again and again. On Linux, where the system's mount table shows such a mount, these folders should get the existing refusals, for library and capture folders alike. Unrelated folders that merely share a file system must stay allowed.

The rule in by_identity compares folders by st_dev and st_ino, so that a bind mount does not hide what a folder is. It asks whether the chosen folder is the data folder, whether a folder above canonical is the data folder, whether the chosen folder is the home folder, and whether it is one of the folders above home. The folders above a path come from above, which only cuts the path's text at its slashes. Each question therefore knows one chain of parents, the one that the path itself spells out.

A bind mount gives a folder a second chain of parents, and that second chain is never looked at. Suppose a disk is mounted at /data, /home is a bind mount of /data/homes, and HOME is /home/u. If somebody chooses /data, the folders above home are /home and /. /home has the identity of /data/homes, which is not /data, and / is another folder again. No comparison matches, by_identity returns std::nullopt, and /data is accepted although /data/homes/u is the home folder. Choosing /data/homes is already refused, because it is the same folder as /home.

The data folder has the mirrored problem. Suppose the data folder is /home/u/tav and its thumbs folder is bind-mounted at /mnt/t. The chosen folder /mnt/t is not the data folder itself, and the folders above it are /mnt and /, neither of which is the data folder. The thumbnails are then accepted as a library folder, which is exactly what the rule is meant to prevent.

Identity alone cannot settle this, because stat says what a folder is but not where else it appears. I could walk down the tree below the chosen folder in search of the home folder, but that can mean a whole disk, and the data folder would need a walk of its own. The kernel already publishes the answer in /proc/self/mountinfo: for every mount, the device, the folder of that file system which is shown (its root) and the mount point. From this I can compute every path at which the table places a given folder.

The computation has two steps. First I find the mount that a path lies on, which is the one with the longest mount point holding the path, and on a tie the later one, since a later mount at the same point covers the earlier one. Replacing the mount point with the mount's root gives the folder's place inside its file system. Then every mount of the same device whose root holds that place yields one name, with the root replaced by that mount's point. In the first example /home/u becomes /homes/u on the device, and the names are /data/homes/u and /home/u. The first lies strictly below /data, so the answer becomes Refusal::HoldsHome. In the second example, with / as the root file system, /mnt/t also gets the name /home/u/tav/thumbs, which lies inside the data folder, so the answer becomes Refusal::DataFolder.

I do not want to refuse anything on the table's word alone. Some network file systems probably report / as the root of several different exports on one device, and a mount can be hidden beneath a later one. Either case would produce a name that leads to some other folder or to nothing. So each name that would cause a refusal is first checked with is_folder against the identity of the folder it stands for. A wrong name then fails the check, and an unrelated folder on the same file system stays allowed. The path comparison comes before the stat call, so names that do not matter are not touched.

The table's format needs some care. The kernel writes a space, tab, newline or backslash in a path as a backslash and three octal digits, so a mount point called "/mnt/my disk" appears as /mnt/my\040disk. Splitting a line at white space is therefore safe, but the root and the point have to be turned back into real paths before they are compared. The device is kept as text, because it is only compared with other devices from the same table. I do not compare it with st_dev, since some file systems probably report different numbers in the two places.

If the table cannot be opened, the list of mounts is empty, no names come out, and the rule decides as it does today. The same happens to a home path that is not absolute, because no mount point holds it. If the home folder does not exist, its stat fails and its names are not tried. The data folder's real path is resolved before the comparison, because mount points in the table are real paths while data may be given through a link.

The new questions come after the existing ones for the same folder, and the signature of by_identity stays as it is. The one visible difference is that a few more folders are refused. The settings check their capture folder with the same rule, so a capture folder that is one of these mounts is now refused there as well. That is intended.

The table is read directly and not through sys::Env, which offers stat but nothing about mounts, and extending it is a larger matter than this fix. Identity still goes through env.stat, so a test that replaces stat keeps its say over what is the same folder.

A test should pin the two examples, which probably needs a mount namespace in which bind mounts are permitted, and should be skipped where that is not possible. It should also cover a mount point with a space in its name, and the case of /mnt chosen while /mnt/h is a bind mount of /home. As a counterpart, a plain sibling of the home folder on the same device must still be accepted.

@@ -3,7 +3,9 @@
 
 #include <sys/stat.h>
 
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <vector>
 
@@ -49,6 +51,41 @@
 
 bool same_folder(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// One mount: the folder `root` of the file system `device` is shown at `point`.
+struct Mount {
+  std::string device;
+  std::string root;
+  std::string point;
+};
+
+// A path of the mount table as it really is: the kernel writes white space and backslashes in it
+// as a backslash and three octal digits.
+std::string unescaped(std::string_view field) {
+  std::string out;
+  for (size_t i = 0; i < field.size(); i++) {
+    if (field[i] == '\\' && i + 3 < field.size()) {
+      out += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      out += field[i];
+    }
+  }
+  return out;
+}
+
+// The system's mount table; empty when it cannot be read.
+std::vector<Mount> mounts() {
+  std::vector<Mount> out;
+  std::ifstream table("/proc/self/mountinfo");
+  for (std::string line; std::getline(table, line);) {
+    std::istringstream fields(line);
+    std::string id, parent, device, root, point;
+    if (fields >> id >> parent >> device >> root >> point)
+      out.push_back({device, unescaped(root), unescaped(point)});
+  }
+  return out;
+}
+
 // The folders above an absolute path, innermost first, "/" last.
 std::vector<std::string> above(std::string_view path) {
   std::vector<std::string> out;
@@ -61,23 +98,59 @@
   return out;
 }
 
+// `path`, which is `from` or lies below it, with `to` in the place of `from`.
+std::string moved(std::string_view path, std::string_view from, std::string_view to) {
+  std::string out(to);
+  auto rest = paths::below(path, from);
+  if (!rest) return out;
+  if (!out.ends_with('/')) out += '/';
+  return out.append(*rest);
+}
+
+// The paths at which the mount table places the folder at `path`. A later mount may hide one of
+// them, so each must still be compared by identity.
+std::vector<std::string> names(const std::vector<Mount>& table, const std::string& path) {
+  std::vector<std::string> out;
+  const Mount* on = nullptr;
+  for (const Mount& mount : table)
+    if (paths::within(path, mount.point, paths::Itself::Inside) &&
+        (!on || mount.point.size() >= on->point.size()))
+      on = &mount;
+  if (!on) return out;
+  std::string inner = moved(path, on->point, on->root);
+  for (const Mount& mount : table)
+    if (mount.device == on->device && paths::within(inner, mount.root, paths::Itself::Inside))
+      out.push_back(moved(inner, mount.root, mount.point));
+  return out;
+}
+
 bool is_folder(const sys::Env& env, const struct stat& folder, const std::string& path) {
   sys::Stat st = env.stat(path);
   return st && same_folder(folder, *st);
 }
 
 // The same rules by what the folders are rather than by their names: a bind mount shows a folder
-// under another path, which comparing names cannot see.
+// under another path, which comparing names cannot see. The folders above that other path count
+// too, and only the mount table tells them.
 std::optional<Refusal> by_identity(const sys::Env& env, const std::string& canonical, const struct stat& folder,
                                    const std::string& data, const std::string& home) {
+  std::vector<Mount> table = mounts();
   if (sys::Stat own = env.stat(data); own) {
     if (same_folder(folder, *own)) return Refusal::DataFolder;
     for (const std::string& up : above(canonical))
       if (is_folder(env, *own, up)) return Refusal::DataFolder;
+    if (auto real = paths::real_path(data))
+      for (const std::string& name : names(table, canonical))
+        if (paths::within(name, *real, paths::Itself::Inside) && is_folder(env, folder, name))
+          return Refusal::DataFolder;
   }
   if (is_folder(env, folder, home)) return Refusal::HomeFolder;
   for (const std::string& up : above(home))
     if (is_folder(env, folder, up)) return Refusal::HoldsHome;
+  if (sys::Stat own = env.stat(home); own)
+    for (const std::string& name : names(table, home))
+      if (paths::within(name, canonical, paths::Itself::Outside) && is_folder(env, *own, name))
+        return Refusal::HoldsHome;
   return std::nullopt;
 }
 
